On a board shown smaller than full size, the three buttons shrink with their captions, but their frames do not. The border stays two pixels thick and the focus mark stays three pixels inside the edge, so both look too heavy and crowd the smaller captions. The buttons' borders and focus marks should follow the board's scale, also when the scale changes while a form is open. Both must stay visible, with a free pixel between them. A button too small to hold the focus mark should go without it. At full size the buttons should look as they do today.

The buttons get their look from two places that do not know about each other. `styleButton` gives the widget its caption, font, place and a style sheet, and that sheet says `border: 2px outset` as fixed text. `GameButton::paintEvent` then draws the dotted focus outline itself, inset by `kFocusInset`, which is simply `frontend::kFocusMarkInset`. The font and the rectangle both go through `geometry_`, but neither the border nor the focus inset does.

That mismatch is the cause of the problem. `kFocusMarkInset` is 3 and is documented as a count of the board's pixels, yet `paintEvent` uses it as a count of widget pixels. The two units agree only while the scale is 1. The 2 in the style sheet has the same flaw, only less openly, because it is buried in a string.

Take a button 100 board pixels wide on a board shown at 0.6, so that the widget is 60 pixels wide. Today the border still takes 2 pixels on each side and the outline still starts at pixel 3. Measured on the board, that inset is 5 pixels rather than 3. The caption has shrunk to 0.6 of its size while the frame around it has not, so the frame takes a larger share of the button the smaller the board gets.

With the frame scaled, the same button has a border of `qRound(1.2)`, which is 1 pixel, and a gap of `qRound(0.6)`, also 1 pixel. The inset is therefore 2. The rectangle passed to `drawRect` is 55 wide and its outline runs from pixel 2 to pixel 57, leaving 2 pixels free on either side. At a scale of 1 the border is 2 and the gap is 1, so the inset is 3 and the sheet again reads `2px`, exactly as now.

I do not want to scale the inset on its own. At 0.75 the border rounds from 1.5 to 2, while an inset of 3 scales to 2.25 and also rounds to 2. The outline would then sit directly against the border, and dark dots on the darker focus border are hard to see. So I split the inset into the border and the gap inside it, scale each part, and add them up again. At 0.75 this gives 2 plus 1, an inset of 3, and the free pixel survives.

Each part also needs a lower limit of one pixel. At 0.2 the border would be 0.4 pixels and would round to nothing, which would take away the raised edge and the focus colour that the sheet puts on it. With `std::max(1, ...)` around the rounded value, both the border and the gap stay at 1. A board that small is unlikely in practice, but the rule costs nothing and keeps the frame from vanishing at any fit.

The two numbers belong together, so I keep them in a small value, `ButtonFrame`, whose defaults are the full-size frame. It answers `focusInset()` as the sum of its parts. The gap is derived from `kFocusMarkInset` minus the border, so the shared constant remains the source of the full-size inset. A `static_assert` guards the assumption that the inset is larger than the border; if somebody raised the border to 3, the lower limit would hold the gap at 1 and the inset would quietly become 4 at full size.

One alternative is to paint the whole button in `GameButton` and drop the style sheet. Then a single function would own the border, the face and the mark. However, the sheet also handles the pressed, disabled and focused states, and reproducing its outset shading by hand risks changing pixels at full size, which must not happen. Keeping the sheet and passing it the border width is the smaller risk. I do move the sheet into a function of its own, `faceStyleSheet`, because it now depends on two inputs, the back colour and the border.

The button has to be told its frame, since `paintEvent` has no access to the geometry. `setFrame` stores it and asks for a repaint if it differs from the one in use. `styleButton` receives a `QPushButton&`, so it needs a downcast to reach that method. The constructor fills `buttons_` with `GameButton` objects and nothing else, which makes a `static_cast` sound, and I leave a comment at that spot because the cast relies on it. A `qobject_cast` is not an option, as the class has no `Q_OBJECT` macro.

Scale changes need no new path. `setGeometry` already stores the geometry and calls `styleButton` for each button when a form is open, and that is where the frame is now worked out. When no form is open, the geometry is kept and the next `bind` styles the buttons by it. The comment above `bind` lists what the style methods set, so the frame should be named there too.

The outline has one more edge case. `rect().adjusted(...)` takes the inset off the left and the inset plus one off the right, so at an inset of 3 a button 7 pixels wide leaves a width of 0, and a narrower one leaves a negative width. Today that rectangle goes straight to `drawRect`, which would paint a stray line or dots over the border. I compute the rectangle first and skip the mark when it is empty. At full size the game's buttons are probably far larger than that, so nothing changes for them.

The dots themselves stay one pixel on and one off at any scale. A pen thinner than one pixel would blur or vanish, and the dash pattern is already the finest that can be drawn. The colours also stay as they are: the border is still derived with `lighter(130)` and `darker(160)`, so a grey of 160 still gives 208, or 100 while focused.

Callers reach the buttons through `controls.button(...)` and use them as plain `QPushButton` objects, to click them or to read `isEnabled()` and the font size. None of that depends on the frame. The font still takes its scale directly from `geometry_`, so the small-screen expectations on `pixelSize()` should hold as before.

A test should pin the full-size look first: a 2-pixel border and the first dots at pixel 3. It should then set a geometry of 0.6 with a form open, focus a button, and check that the border is 1 pixel wide, that pixel 1 shows the face, and that the dots begin at pixel 2. A check at 0.75 is worth having as well, because there the separate rounding keeps the mark off the border. Returning to a scale of 1 should restore the first picture, which shows that the frame is replaced rather than shrunk again.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "frontend/hosted_controls.h"
 #include "qt/board_values.h"
@@ -13,13 +14,37 @@
 namespace qt {
 namespace {
 
+// The border of a button, in the board's pixels.
+constexpr int kBorderPixels = 2;
+static_assert(frontend::kFocusMarkInset > kBorderPixels,
+              "the focus mark lies inside the border, with a gap between them");
+
+// The frame of a button in whole pixels of the widget: its border and, inside that, the gap that
+// keeps the focus mark apart from it. The defaults are the frame on a board at full size.
+struct ButtonFrame {
+    int border = kBorderPixels;
+    int gap = frontend::kFocusMarkInset - kBorderPixels;
+
+    // The pixels between the button's edge and its focus mark.
+    int focusInset() const { return border + gap; }
+    bool operator==(const ButtonFrame&) const = default;
+};
+
 // A button as the original platform's: Enter presses it as Space does, and
-// while it has the focus its focus mark shows it.
+// while it has the focus its focus mark shows it, if its frame leaves room.
 class GameButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
-    static constexpr int kFocusInset = frontend::kFocusMarkInset;
+    // Places the focus mark by this frame. The style sheet draws the border, so it has to be
+    // given the border of the same frame.
+    void setFrame(const ButtonFrame& frame) {
+        if (frame == frame_) {
+            return;
+        }
+        frame_ = frame;
+        update();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,7 +62,8 @@
 
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
-        if (!hasFocus()) {
+        const QRect mark = focusMark();
+        if (!hasFocus() || mark.isEmpty()) {
             return;
         }
         QPainter painter(this);
@@ -45,12 +71,20 @@
         // Dash lengths count in pen widths: one pixel drawn, one left out.
         dots.setDashPattern({1, 1});
         painter.setPen(dots);
+        painter.drawRect(mark);
+    }
+
+  private:
+    // The rectangle of the focus mark; empty when the button is too small to hold it.
+    QRect focusMark() const {
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
-        // extra 1. With an inset of 4 on a button 100 wide, the rectangle is 91 wide and its
-        // outline runs from pixel 4 to 95, leaving 4 free on either side.
-        painter.drawRect(
-            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
-    }
+        // extra 1. With an inset of 3 on a button 100 wide, the rectangle is 93 wide and its
+        // outline runs from pixel 3 to 96, leaving 3 free on either side.
+        const int inset = frame_.focusInset();
+        return rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    }
+
+    ButtonFrame frame_;
 };
 
 // Without a pixel area the result is a null rectangle, which gives the widget no size.
@@ -67,12 +101,41 @@
     return colour.name(QColor::HexRgb);
 }
 
+// A part of a frame, given in the board's pixels, at the board's scale: whole pixels, and at least
+// one, so that no part vanishes on a small board.
+int framePixels(int boardPixels, const scene::DeviceGeometry& geometry) {
+    return std::max(1, qRound(geometry.fromBoardPixels(boardPixels)));
+}
+
+// Border and gap are rounded apart, so the focus mark never touches the border: at a scale of 0.75
+// the border is 2 and the inset 3, where an inset rounded as a whole would be 2 as well.
+ButtonFrame frameAt(const scene::DeviceGeometry& geometry) {
+    const ButtonFrame full;
+    return {framePixels(full.border, geometry), framePixels(full.gap, geometry)};
+}
+
+// The graphical style: the back colour fills the whole button, inside a raised border of `border`
+// pixels that looks sunken while the button is pressed.
+QString faceStyleSheet(QColor back, int border) {
+    // The border's colour is derived from the back colour: a grey of 160 gets a border based on
+    // 208, or on 100 while the button has the focus.
+    return QStringLiteral("QPushButton { background-color: %1; color: %4;"
+                          " border: %6px outset %2; padding: 0; }"
+                          "QPushButton:pressed { border-style: inset; }"
+                          "QPushButton:disabled { color: %5; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(cssColour(back), cssColour(back.lighter(130)), cssColour(back.darker(160)),
+             cssColour(qtColor(frontend::kButtonCaption)),
+             cssColour(qtColor(frontend::kDisabledButtonCaption)), QString::number(border));
+}
+
 }  // namespace
 
 ControlWidgets::ControlWidgets(QWidget& board, board::FormHost& host, RealTimeDriver& driver)
     : host_(host),
       driver_(driver),
       time_(new QLineEdit(&board)),
+      // Each one a GameButton: styleButton() relies on it.
       buttons_{{{frontend::kHostedButtons[0], new GameButton(&board)},
                 {frontend::kHostedButtons[1], new GameButton(&board)},
                 {frontend::kHostedButtons[2], new GameButton(&board)}}} {
@@ -110,9 +173,9 @@
     qFatal("ControlWidgets::button: no widget for that button of the form");
 }
 
-// The style methods set what stays put between bindings, such as place, font and back colour;
-// sync() then adds the state that changes during play. Focus comes last, once the time box has its
-// visibility.
+// The style methods set what stays put between bindings, such as place, font, back colour and the
+// buttons' frames; sync() then adds the state that changes during play. Focus comes last, once the
+// time box has its visibility.
 void ControlWidgets::bind(board::Form& form) {
     for (const BoundButton& bound : buttons_) {
         styleButton(form.*bound.control, *bound.widget);
@@ -125,6 +188,7 @@
 void ControlWidgets::setGeometry(const scene::DeviceGeometry& geometry) {
     // Kept even while no form is open, so that the next bind() places the widgets by it.
     geometry_ = geometry;
+    // Styled again, not only moved: the fonts and the buttons' frames follow the scale too.
     if (board::Form* form = host_.form()) {
         for (const BoundButton& bound : buttons_) {
             styleButton(form->*bound.control, *bound.widget);
@@ -137,19 +201,11 @@
     widget.setText(qtText(button.caption()));
     widget.setFont(qtFont(button.font(), geometry_.scale()));
     widget.setGeometry(widgetRect(button.rect(), geometry_));
-    // The graphical style: the back colour fills the whole button.
-    const QColor back = qtColor(button.backColor());
-    // The border is derived from the back colour: a grey of 160 gets a border based on 208, or on
-    // 100 while the button has the focus.
-    widget.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %4;"
-                                        " border: 2px outset %2; padding: 0; }"
-                                        "QPushButton:pressed { border-style: inset; }"
-                                        "QPushButton:disabled { color: %5; }"
-                                        "QPushButton:focus { border-color: %3; }")
-                             .arg(cssColour(back), cssColour(back.lighter(130)),
-                                  cssColour(back.darker(160)),
-                                  cssColour(qtColor(frontend::kButtonCaption)),
-                                  cssColour(qtColor(frontend::kDisabledButtonCaption))));
+    // The style sheet draws the border and the button its focus mark, both by the same frame.
+    const ButtonFrame frame = frameAt(geometry_);
+    widget.setStyleSheet(faceStyleSheet(qtColor(button.backColor()), frame.border));
+    // Safe because the constructor makes every button a GameButton.
+    static_cast<GameButton&>(widget).setFrame(frame);
 }
 
 void ControlWidgets::styleTime(const board::TextBox& box) {
